When the Program Map's tables contain a mistake, the window either hides it or crashes. A row whose parent key is not defined by an earlier row is missing from the tree without any message, and a shown-node key that matches no row makes `load()` dereference a null pointer. A key used by two rows also passes silently.

Please make the window open despite these mistakes, keep a row with an unknown parent visible, and log a warning naming the offending key for each of the three. Correct tables must give the same tree as today.

`load()` builds the tree from the rows of `programMapNodes()` and records each item in the `byKey` hash. It then looks up each key from `programMapShownNodes()` in that hash. Both steps depend on keys typed by hand as string literals, so a misspelled key or a misplaced row compiles without complaint. The only protection today is a pair of comments that tell the maintainer what must hold.

The first failure is silent. When `node.parent` is set but `byKey` has no such key yet, `byKey.value` returns null, and that null goes to the `QTreeWidgetItem` constructor that takes a parent item. Qt accepts this and creates an item that belongs to no tree. The item is still inserted into `byKey`, so later rows that name it as their parent attach to it and disappear as well. Nothing owns the detached item, so it also leaks.

The second failure is a crash. In the shown-node loop, an unknown key gives a null `item`, and the next statement that uses it calls `item->parent()`. Because `Form::load()` runs before the first show, one mistyped key probably brings the program down when the user opens the map. The third problem is a repeated key: `byKey.insert` replaces the earlier item without a word, so later children go under the newer row, which may not be the one intended.

For an unknown parent I create the item directly under `tree_`, at the top level, and log a warning. Dropping the row would also avoid the detached item, but it would hide a caption that the map is supposed to list. An assertion is another option, but it disappears in release builds, and in a debug build it would stop the whole program over a misplaced caption. A message box through `tell()` does not suit either, because the user cannot correct a table that is compiled into the program. `qWarning` reaches the developer and lets the window open, and it needs only the `QtGlobal` header.

Suppose a row has key "b", text "Beta" and parent "a", and no earlier row defines "a". Under the present lines "Beta" becomes a detached item and the tree never displays it. Under the new lines `parentItem` stays null, a warning names "b", "Beta" and "a", and "Beta" appears at the top level with its own children beneath it. The warning says that no earlier row defines the parent, which is accurate both for a misspelled key and for a parent row that comes too late. A node whose `parent` is `nullptr` is top-level by definition, so it must not cause a warning, and the lookup therefore runs only when `node.parent` is set.

Now suppose the shown-node list contains "x" and no row has that key. Today `item` is null and `item->parent()` is undefined behaviour. With the new check, `load()` logs a warning naming "x" and continues with the next key. If "x" is the last entry, the view stays scrolled to the last key that was found, so the comment above `scrollToItem` has to say that. For a repeated key I only add the warning, with both captions in it, and I keep the replacement in `byKey`. Later lookups therefore resolve to the same row as before.

The two comments above the table functions describe the null parent and the missing null check, so both become false and have to change along with the code. I keep the rules they state, since a correct table is still the goal, and describe what `load()` does when a rule is broken. With correct tables none of the three conditions is met, so each item gets the same parent, caption and `Qt::UserRole` key as it does now.

The tables are probably correct today, and a test should pin that down: each parent key is defined by an earlier row, no key occurs twice, and each shown key exists. A second test can install a Qt message handler, load the window and expect no warning that begins with "Program Map:". The warning branches are harder to reach, because `load()` takes its rows straight from the two functions and a test cannot pass in a faulty table. I accept that limit here, since making the tables replaceable would change the class interface for a small gain.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "common/Controls.h"
 #include "common/Units.h"
@@ -19,7 +20,9 @@
 namespace tz {
 
 // Row order matters: a parent's row must come before its children's rows. Otherwise the parent
-// lookup in load() returns null, and the child is made as a free item outside the tree.
+// lookup in load() finds nothing, and load() logs a warning and puts the child at the top level.
+// Keys must be unique too: load() warns about a repeated key, and from then on the key stands for
+// the newer row.
 const std::vector<ProgramMapNode>& programMapNodes()
 {
     static const std::vector<ProgramMapNode> nodes = {
@@ -70,8 +73,8 @@
     return nodes;
 }
 
-// Every key listed here must exist in programMapNodes(), because load() uses each looked-up item
-// without a null check.
+// Every key listed here must exist in programMapNodes(). load() logs a warning for a key that does
+// not and skips it, so that key opens no branch.
 const std::vector<const char*>& programMapShownNodes()
 {
     static const std::vector<const char*> shown = {
@@ -118,18 +121,36 @@
     // Maps each node key to its item, so a child's parent is found by key.
     QHash<QString, QTreeWidgetItem*> byKey;
     for (const ProgramMapNode& node : programMapNodes()) {
+        const QString key = QString::fromLatin1(node.key);
         const QStringList text{QString::fromLatin1(node.text)};
-        QTreeWidgetItem* item = node.parent ? new QTreeWidgetItem(byKey.value(QLatin1String(node.parent)), text)
-                                            : new QTreeWidgetItem(tree_, text);
+        QTreeWidgetItem* parentItem = nullptr;
+        if (node.parent) {
+            parentItem = byKey.value(QLatin1String(node.parent));
+            if (!parentItem) {
+                qWarning("Program Map: node \"%s\" (%s) names the parent \"%s\", which no earlier row defines; "
+                         "showing it at the top level",
+                         node.key, node.text, node.parent);
+            }
+        }
+        // A node whose parent is unknown still goes into the tree, so its caption is not lost.
+        QTreeWidgetItem* item = parentItem ? new QTreeWidgetItem(parentItem, text) : new QTreeWidgetItem(tree_, text);
         // Each item keeps its node key under Qt::UserRole alongside the caption.
-        item->setData(0, Qt::UserRole, QString::fromLatin1(node.key));
-        byKey.insert(QString::fromLatin1(node.key), item);
+        item->setData(0, Qt::UserRole, key);
+        if (const QTreeWidgetItem* earlier = byKey.value(key)) {
+            qWarning("Program Map: the key \"%s\" of node (%s) already belongs to node (%s); using the newer node",
+                     node.key, node.text, qPrintable(earlier->text(0)));
+        }
+        byKey.insert(key, item);
     }
     for (const char* key : programMapShownNodes()) {
         QTreeWidgetItem* item = byKey.value(QLatin1String(key));
+        if (!item) {
+            qWarning("Program Map: the shown-node list names \"%s\", which no row defines; skipping it", key);
+            continue;
+        }
         // Expands every ancestor up to the top level, so the child's whole branch opens.
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-        // Runs once for each listed key, so the view is left scrolled to the last key in the list.
+        // Runs once for each key found, so the view is left scrolled to the last such key in the list.
         tree_->scrollToItem(item);
     }
 }
